When a settings element that ought to load is rejected in the shelter settings tests, the base aura test does not say so, and the per-element test names just the first rejected element. Both should report each rejected element by name, so that a fallback to defaults isn't mistaken for a successful read.

The per-element loop reads its document and then checks failed.empty(), streaming failed.front() into the message. That catches a rejected element, but a document can hold more than one, and front() names only the first. The base aura test is weaker: it calls read twice and goes straight to the controls without looking at failed. A rejected element takes the form's defaults, so the control checks then describe those defaults rather than what the file said.

The first base aura read shows why this matters. It has enable="false", and the comment there says the box was already unticked beforehand. If GHBase were rejected, the box would stay unticked, and since states are derived again after every load, GroupBox50 would probably still end up disabled. The test could therefore pass without the element ever being accepted. The second read has enable="true"; a rejection there would probably show up as GroupBox50 not being enabled, with no hint that the element itself was the cause.

I want one reading step in the fixture class that both tests share, because the requirement is the same: these elements are sound, so any rejection is a test failure. Appending a bare failed.empty() check after each read would detect the problem, but it would leave the message to be repeated at each call. The check cannot go into read itself, since that function also has to serve documents that are meant to fail. The failures should be non-fatal, as the present expectation is, so the control checks still run afterwards.

The base aura test reads twice into the same form, so failed can already hold names when the second read starts. Remembering its size before reading keeps a rejection from the first document from being reported again against the second. If SBEffect and SBProb were both rejected in one document, the present message gives only SBEffect; the new step gives one failure for each, together with the document text. With failed unchanged, it reports nothing. The documents themselves stay as they are, so sound elements keep passing, and the control checks remain in place.

@@ -18,6 +18,16 @@
         other = std::make_unique<app::Application>();
         form = other->MainForm.get();
         failed.clear();
+    }
+    // Reads elements that are all expected to be sound. Each one that fails is reported by its
+    // name, because it takes the form's defaults and those can satisfy a later check by chance.
+    // Only failures of this read count, so a form can be read into more than once.
+    void readWithoutFault(const std::string &elements)
+    {
+        const std::size_t before = failed.size();
+        read(elements);
+        for (std::size_t i = before; i < failed.size(); ++i)
+            ADD_FAILURE() << "element " << failed[i] << " failed in " << elements;
     }
     // Owns the application whose window the form pointer refers to after fresh(), so it has to
     // live as long as that pointer is used.
@@ -149,10 +159,9 @@
         // A new application for each case keeps values read by an earlier one from satisfying a
         // later check.
         fresh();
-        read(c.element);
-        // Checked before the controls, because a failed element takes the form's defaults and the
-        // checks after it would then be misleading.
-        EXPECT_TRUE(failed.empty()) << failed.front();
+        // Reports failed elements before the controls are checked, because a failed element takes
+        // the form's defaults and the checks after it would then be misleading.
+        readWithoutFault(c.element);
         c.check(*form);
     }
 }
@@ -191,13 +200,13 @@
 {
     fresh();
     EXPECT_TRUE(form->GroupBox50.enabled()) << "enabled when the window starts";
-    read(
+    readWithoutFault(
         R"(<GHBase enable="false" Prop="0" Range="1" Threshold1="90" Threshold2="96" Threshold3="100" Mul="50" Min="5" Max="50" Color="#80FFFF"/>)");
     // The box was already unticked before this read, yet the group changes from enabled to
     // disabled. Reading therefore updates the dependants even when the tick itself stays the same.
     EXPECT_FALSE(form->GroupBox50.enabled());
     EXPECT_FALSE(form->CkBxGH6.enabled());
-    read(
+    readWithoutFault(
         R"(<GHBase enable="true" Prop="0" Range="1" Threshold1="90" Threshold2="96" Threshold3="100" Mul="50" Min="5" Max="50" Color="#80FFFF"/>)");
     // A second read on the same form shows the way back: ticking the base aura through the file
     // enables the group and its boxes again.
